When the tool refuses an input, the message should give the true reason. At present a FIFO and a device get the same text, which lists FIFO, device and socket together. A socket whose open fails gets a bare system error, and a failed look at an opened file is reported as if the file were a FIFO, device or socket. An open interrupted by a signal is also refused, although nothing is wrong with the file. Please name the kind found, report a failed examination with its system error, and let an interrupted open carry on. Missing files and folders keep their present messages.

`openRegularFile` has three ways to refuse a path, and two of them can say something misleading. When `open()` fails, the message is either "does not exist" for `ENOENT` or "cannot open" followed by the `strerror` text. When `open()` succeeds, a single condition joins two different failures: `fstat` returning an error, and a mode that is not `S_ISREG`. Both lead to the same expression, which knows only a folder and "everything else".

The joined condition is the clearest fault. `st` is value-initialised, so if `fstat` fails without filling it, `st.st_mode` is 0. `S_ISDIR` is then false, and the user reads that the path is "not a regular file (a FIFO, device or socket)". Nothing is known about the type at that point, so the message is a guess, and the system's actual reason is lost.

The second fault concerns sockets. The text promises to recognise them, but opening a socket by its path normally fails in `open()` itself, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The type check is therefore never reached. For a socket called `ctl.sock` on Linux, the present lines give "cannot open 'ctl.sock': No such device or address", which sends the user looking for missing hardware.

The third fault is a refusal with no cause in the file. `open()` can return `EINTR` when a signal handler runs while it waits on a slow file system, even with `O_NONBLOCK`. The present code treats that like any other failure and reports the file as one that cannot be opened. I want to call `open()` again for as long as it fails with `EINTR`. A handler that only records a cancel request probably still has its flag noticed by later work, but that has to be checked where the handlers live.

For the type messages I put the decision in one function, `refusalFor`, which takes a mode and returns an empty string for a regular file. The folder text stays exactly as it is. The other text keeps its opening "is not a regular file (" and its ending "; the tool reads only files", and only the part in parentheses becomes specific. `/dev/null` changes from "(a FIFO, device or socket)" to "(a character device)", and a FIFO becomes "(a FIFO)". Anything that matches on "is not a regular file" still matches.

For the socket case I could examine the path before opening it, but that would bring back the gap between check and use that the present comment deliberately avoids. Instead `openFailure` calls `stat` on the path only after `open()` has already failed with `ENXIO` or `EOPNOTSUPP`. The result chooses the wording and nothing else: no descriptor exists by then, and none is opened afterwards. If the path changes in between, the worst outcome is a slightly stale explanation of a refusal that stands anyway.

With that, `ctl.sock` gives "'ctl.sock' is not a regular file (a socket); the tool reads only files". A device node with no device behind it also fails with `ENXIO`, and it is now named as a character or block device. If `stat` itself fails, or finds a regular file, `openFailure` falls back to the "cannot open" text. It uses the error code from `open()`, which it receives as a parameter, so whatever `stat` does to `errno` cannot leak into the message.

The same care with `errno` applies to the `fstat` failure. `close()` may overwrite `errno`, so I store the code first, then close the descriptor, then build the message. An `fstat` that fails with `EIO` on `take.wav` now yields "cannot examine 'take.wav': Input/output error" instead of the claim about FIFOs. The verb differs from "cannot open" on purpose, because the open did succeed.

Ownership of the descriptor needs attention while the branch is split in two. Each refusal after a successful open has to close `fd` exactly once and return before the stream is made, since the stream takes the descriptor over. For a regular file, `refusalFor` assigns an empty string to `result.error`, so the comment that `error` stays empty on success still holds, and `stream` is set as before.

The render job and render settings code calls `openRegularFile` with a file and the text to show for it, and both the signature and `OpenedInput` stay the same. Those callers need no change. What they see differently is the more specific wording, plus a successful result where an interrupted open used to be an error.

A test should pin down the exact messages for a missing path, a folder, a FIFO, `/dev/null` and a bound local socket, and check that `stream` is null in each case. The FIFO case should also return without a writer on the other end. A regular file should give a stream and an empty `error`. The `fstat` failure and the interrupted open are hard to provoke without replacing system calls, so I would settle for reading those two branches carefully.

@@ -1,4 +1,5 @@
-// Regular files only, opened without ever blocking.
+// Regular files only, opened without ever blocking. A refusal names what was found instead, or the
+// system's own reason when nothing could be found out.
 
 #include "InputFile.h"
 
@@ -12,6 +13,30 @@
 {
 namespace
 {
+/** What messages call a file that is neither regular nor a folder. */
+const char* nameOfKind (mode_t mode)
+{
+    if (S_ISFIFO (mode))
+        return "a FIFO";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISCHR (mode))
+        return "a character device";
+    if (S_ISBLK (mode))
+        return "a block device";
+    return "an unknown kind of file";
+}
+
+/** Why a file of this mode is refused; empty for a regular file. */
+juce::String refusalFor (mode_t mode, const juce::String& shownAs)
+{
+    if (S_ISREG (mode))
+        return {};
+    if (S_ISDIR (mode))
+        return "'" + shownAs + "' is a folder, not a file";
+    return "'" + shownAs + "' is not a regular file (" + nameOfKind (mode) + "); the tool reads only files";
+}
+
 /** A stream over an open descriptor of a regular file. */
 class DescriptorInputStream : public juce::InputStream
 {
@@ -64,6 +89,29 @@
     int fd;
     juce::int64 position = 0;
 };
+
+/** A message that ends in the system's text for the error `code`. */
+juce::String systemFailure (const juce::String& what, const juce::String& shownAs, int code)
+{
+    return what + " '" + shownAs + "': " + juce::String (std::strerror (code));
+}
+
+/** Why open() failed on `path` with the error `code`. */
+juce::String openFailure (const juce::String& path, const juce::String& shownAs, int code)
+{
+    if (code == ENOENT)
+        return "'" + shownAs + "' does not exist";
+    // A socket, or a device node without a device, fails in open() itself. The path is examined
+    // here only to word the refusal; nothing is opened on the strength of it.
+    struct stat st {};
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat (path.toRawUTF8(), &st) == 0)
+    {
+        const auto refusal = refusalFor (st.st_mode, shownAs);
+        if (refusal.isNotEmpty())
+            return refusal;
+    }
+    return systemFailure ("cannot open", shownAs, code);
+}
 } // namespace
 
 OpenedInput openRegularFile (const juce::File& file, const juce::String& shownAs)
@@ -72,21 +120,31 @@
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO, O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of
     // child processes.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal that arrives during open() is no reason to refuse the file, so EINTR is retried.
+    const juce::String path = file.getFullPathName();
+    int fd = -1;
+    do
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
-        result.error = errno == ENOENT ? "'" + shownAs + "' does not exist"
-                                       : "cannot open '" + shownAs + "': " + juce::String (std::strerror (errno));
+        result.error = openFailure (path, shownAs, errno);
         return result;
     }
     struct stat st {};
     // The type is checked through the descriptor already opened, not through the path, so the file
     // checked is the file read.
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
+    if (::fstat (fd, &st) != 0)
+    {
+        const int code = errno; // close() may overwrite it
+        ::close (fd);
+        result.error = systemFailure ("cannot examine", shownAs, code);
+        return result;
+    }
+    result.error = refusalFor (st.st_mode, shownAs);
+    if (result.error.isNotEmpty())
     {
         ::close (fd);
-        result.error = S_ISDIR (st.st_mode) ? "'" + shownAs + "' is a folder, not a file"
-                                            : "'" + shownAs + "' is not a regular file (a FIFO, device or socket); the tool reads only files";
         return result;
     }
     // Reads of a regular file never wait on O_NONBLOCK anyway; cleared for clarity.
